A bullet is tested against ships, stations, torpedoes and debris only at the place where a frame's movement ends. When a frame is long, the bullet can jump over a thin target, or reach the ground behind a ship, without the target in between being tried. Whether a shot counts then depends on the frame rate.

Targets along the distance flown in a frame should be tried too, as far as the ground point recorded at launch. A bullet that hits partway should end there, with its position, sprite, impact and sound at that place. Cost must stay bounded on very long frames.

The weakness is in how update treats movement. The bullet's position goes straight from the start of the frame's flight to next, the sprite follows, and the ship, station, torpedo and debris checks run once from there. Whatever lies between the two places is never asked about. How much lies between them depends on the bullet's speed and the frame's length, so the same shot can hit on a fast machine and miss on a slow one.

How far one test reaches decides how bad this is. The probe along the flight is PROBE_AHEAD, 5 units, and the other probe reaches probeLength toward the target's centre. The gun creates its bullets with a probe length of 1. By the existing comment, torpedoes and debris get only the probe toward their centre, so a small target is covered by a single unit. A bullet at 160 units per second covers 3.2 units in 20 ms, which is already more than that.

Take a frame of 100 ms at 160 units per second, so a flight of 16 units, and a torpedo with a radius of 3 whose centre lies 8 units ahead on the line of flight and whose hull is half a unit from the centre. Today the only test happens 16 units out, 8 units past the centre and well outside the radius. The torpedo survives a shot through its middle.

With intermediate tests, that flight is cut into steps of at most one unit. About 7 units out the bullet is inside the radius, and its probe toward the centre crosses the hull at 7.5. The torpedo check reports the hit there, the walk stops, and the bullet ends at about 7 units instead of flying on to 16.

The ground adds a second case. The opening comment gives the order: the terrain pass comes first, then the hits. Suppose a bullet is launched 7 units short of the recorded terrain point, with a ship's hull 5.5 units ahead, and the first frame carries it 16 units. The distance to the terrain point grows from 7 to 9, so the bullet ends as a ground impact. In the new order the first step, about one unit out, has a 5 unit probe ahead that crosses the hull, so the ship is hit, provided the bullet is within the ship's radius.

I considered splitting the whole update into smaller updates. That would run ageing, spin and the terrain pass in pieces too, and the point at which the ground impact is noticed would move for every long frame. I only want more hit tests, so I leave the terrain pass to run once on the end position and put the walk in front of it. When the walk finds nothing, position becomes next exactly as today.

The other obvious way is one long segment from the start of the flight to its end. It would find a target crossed head on, but the probe toward the centre also catches a bullet that skims a hull, and a single segment loses that. It would also need the check functions to receive a path, while they take no arguments and read position, and their declarations live in the class's header. Setting position to each step and calling the same checks keeps one definition of a hit.

Step spacing follows from the probes. If steps are no longer than probeLength, the short probes toward a centre join up on a flight aimed at that centre, and the probe ahead overlaps generously. I cap the spacing at PROBE_AHEAD for a longer probe length, and use PROBE_AHEAD when the probe length is zero or negative, so the division always has a positive divisor.

The walk needs an upper bound, because a stalled frame can produce a very long flight. I cut a flight into at most 64 steps. With a probe length of 1 and 160 units per second, that keeps the steps within one unit up to 400 ms. Beyond that the steps widen, but they stay within the 5 unit probe ahead up to a flight of 320 units, so large targets remain well covered even then. The minimum is taken in floating point before the conversion to an integer, so a tiny probe length cannot overflow it.

Most bullets fly through open water, and walking them would be wasted work. So I first ask whether any object's sphere touches the flight, using the closest point of the segment to the object's centre. The checks only consider an object when the bullet is within its radius, so this question filters out the same objects. It skips the player's ship, because otherwise nearly every fresh shot would trigger the walk, and it stops at the first null entry, as the opening comment promises for all list scans.

The ground limit needs a signed measure. Plain distance to the terrain point cannot tell a bullet in front of it from one that has just gone past it, so I project the point onto the flight. If the projection is behind the start, the first step already exceeds it and no step is tested. If it is beyond the end, the whole flight is open. Without a recorded terrain point the limit is simply the flight's length.

Degenerate input stays harmless. A flight of zero length skips the walk, which also protects the projection from dividing by zero. Finite end points can still give a length that overflows, so I check that the length is finite as well. A 5 ms frame at 160 units per second moves 0.8 units, which is one step and therefore no intermediate test, so the result is the same as today.

Some results do change at ordinary frame rates, and that is intended. A 20 ms frame gets tests at 0.8, 1.6 and 2.4 units before the one at 3.2, so a hit may register slightly earlier and a skimming shot has more chances to touch. When a step hits, I move the sprite to that position before returning, so the sprite and getPosition agree. Whether enemy ships ever fire guns still has to be checked, since a bullet tested close to its own muzzle could meet the hull of the ship that fired it.

Tests should pin down the torpedo case with a single 100 ms update, the ship standing in front of the terrain point, and a target behind that point that the walk leaves alone. A bullet with nothing near it should still end at the position bulletAdvance gives. A target already hit within a short frame should still die once, from one strike, because the walk returns as soon as a check succeeds and the test at the end of the flight never runs.

@@ -1,8 +1,10 @@
 /*
  * Each gun projectile is built with its sprite and a single launch ray against the terrain's
  * triangle selector, then advanced by update once a frame until it is dead. update ages the
- * bullet, spins and moves the sprite, and ends it when its path passes the recorded terrain point.
- * It then tries ship, station and torpedo hits in that order, stopping at the first, and debris
+ * bullet and spins the sprite. When an object lies near the frame's flight, it first tries hits at
+ * steps along that flight, as far as the recorded terrain point. It then moves the sprite to the
+ * flight's end, and ends the bullet when its path passes the terrain point. Hits at a step and at
+ * the end are tried on ships, stations and torpedoes in that order, stopping at the first, and debris
  * only when none hit. Every hit test goes through meets for the segment test and strike for the
  * ending. All scans of the global object lists stop at their first null entry.
  */
@@ -20,7 +22,9 @@
 #include "client/trash.h"
 #include "client/weaponmath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 using tarnwell::isFinite;
 
@@ -30,6 +34,49 @@
 constexpr float TERRAIN_RAY_LENGTH = 1000.0f;
 // Probe B's length along the flight.
 constexpr float PROBE_AHEAD = 5.0f;
+// The most steps one update's flight is cut into. At 160 units per second and a probe length of 1
+// the steps stay within one unit for frames of up to 400 ms; longer flights get longer steps.
+constexpr int32_t MAX_FLIGHT_STEPS = 64;
+
+// True when the flight touches the sphere of an object in the list. The hit checks look at an
+// object only when the bullet is within its radius, so a flight that touches no sphere needs no
+// tests along the way. The player's ship is never hit and does not count.
+template <typename Entity>
+bool fliesNear(const std::list<Entity*>& entities, const irr::core::line3df& flight) {
+    for (const Entity* entity : entities) {
+        if (entity == nullptr) {
+            break;
+        }
+        if (static_cast<const Object*>(entity) == globals.playerShip) {
+            continue;
+        }
+        const irr::core::vector3df centre = entity->getPosition();
+        if ((flight.getClosestPoint(centre) - centre).getLength() <= entity->getRadius()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool fliesNearAnyTarget(const irr::core::line3df& flight) {
+    return fliesNear(globals.shipList, flight) || fliesNear(globals.stationList, flight) ||
+           fliesNear(globals.torpedoList, flight) || fliesNear(globals.trashList, flight);
+}
+
+// How many equal steps a flight of `length` is cut into: none longer than the shorter probe, so
+// that the probes of neighbouring steps join up, but never more than MAX_FLIGHT_STEPS.
+int32_t flightSteps(float length, float probeLength) {
+    const float spacing = probeLength > 0.0f ? std::min(probeLength, PROBE_AHEAD) : PROBE_AHEAD;
+    // Limited before the conversion: a tiny spacing can give more steps than an int32 holds.
+    return static_cast<int32_t>(
+        std::min(std::ceil(length / spacing), static_cast<float>(MAX_FLIGHT_STEPS)));
+}
+
+// How far along the flight `point` lies; negative when the flight starts beyond it. `length` is
+// the flight's length, above 0.
+float distanceAlong(const irr::core::line3df& flight, float length, const irr::core::vector3df& point) {
+    return (point - flight.start).dotProduct(flight.end - flight.start) / length;
+}
 
 }  // namespace
 
@@ -112,6 +159,37 @@
         dead = true;
         return;
     }
+
+    // Short-circuit order: a ship hit skips stations, torpedoes and debris; debris runs only when
+    // the other three miss.
+    const auto hitAnything = [this]() {
+        return checkShipHits() || checkStationHits() || checkTorpedoHits() || checkTrashHits();
+    };
+
+    // The hit checks read `position`, so the bullet is put at each step in turn. The flight's end
+    // is left to the tests below, after the terrain pass.
+    const irr::core::line3df flight(position, next);
+    const float length = (next - position).getLength();
+    if (length > 0.0f && std::isfinite(length) && fliesNearAnyTarget(flight)) {
+        // Nothing behind the recorded terrain point is tried.
+        const float openLength = terrainHit ? distanceAlong(flight, length, terrainHitPoint) : length;
+        const int32_t steps = flightSteps(length, probeLength);
+        for (int32_t step = 1; step < steps; ++step) {
+            const float share = static_cast<float>(step) / static_cast<float>(steps);
+            if (length * share > openLength) {
+                break;
+            }
+            position = flight.start + (flight.end - flight.start) * share;
+            if (hitAnything()) {
+                // The sprite ends where the bullet did, not at the flight's end.
+                if (node != nullptr) {
+                    node->setPosition(position);
+                }
+                return;
+            }
+        }
+    }
+
     position = next;
     if (node != nullptr) {
         node->setPosition(position);
@@ -136,12 +214,8 @@
         lastTerrainDistance = terrainDistance;
     }
 
-    // Short-circuit order: a ship hit skips stations, torpedoes and debris; debris runs only when
-    // the other three miss, and its result is unused.
-    if (checkShipHits() || checkStationHits() || checkTorpedoHits()) {
-        return;
-    }
-    checkTrashHits();
+    // Last in the update, so whether something was hit makes no difference here.
+    hitAnything();
 }
 
 void Bullet::turnSprite() {
@@ -241,6 +315,8 @@
 }
 
 // Torpedoes and debris use only the probe toward their centre, with no probe along the flight.
+// update spaces its steps by that probe's length, up to MAX_FLIGHT_STEPS, so that on a flight
+// aimed at the centre the probes join up.
 bool Bullet::checkTorpedoHits() {
     for (Torpedo* torpedo : globals.torpedoList) {
         if (torpedo == nullptr) {
